The tests that undo a grip slide and undo an erased column can pass without proving that anything was undone. If the slide never happens, the undone drawing still equals the earlier one and the test is green. If the records report fails in the same way for both drawings, the two error texts also compare equal. The tests should show that the slide really moved the column and its anchor, that the compared report describes a sound drawing, and that the wall names both anchors again after the erase is undone. Otherwise a broken undo could go unnoticed.

The grip slide test saves before.dxf, slides the plain column with the point 2500,300, undoes that, saves undone.dxf, and then moves the wall by 0,100. It compares the records of undone.dxf with those of before.dxf and expects the column at (1000,100) after the move. Nothing is saved between the slide and the undo, so no check ever looks at the slide itself. Both expectations describe a column that stands where it always stood, which is also what a slide that does nothing produces.

Take a grip command that accepts its input and leaves the column at (1000,0). The undo then has no slide to take back, undone.dxf matches before.dxf, and the wall move carries the column to (1000,100). As long as the host still ends with status 0, which is probable, the present checks pass. Once the state after the slide is saved as slid.dxf and read back, the same fault gives (1000,0) where (2500,0) is expected, and the test fails.

Position alone is not enough, because this test is about the anchor's distance. A slide could shift the column and leave the anchor as it was, and then there would be no distance for the undo to restore. So I open slid.dxf in a second host run, move the wall by the same 0,100 and expect the column at (2500,100). An anchor left at the old distance would put the column back at (1000,100) there. This makes a control for the existing expectation: the same wall move gives 2500 without the undo and 1000 with it.

The second weakness is in how the reports are compared. records returns whatever the script prints, with stderr redirected into the same file, and it ignores the result of std::system. If the script cannot be opened, Python prints the same complaint for both drawings, and EXPECT_EQ on the two strings succeeds. Neither undo comparison looks at the content of the report it uses as the reference.

Checking the exit status inside records looks like the obvious remedy, but I do not want to rest on it. The script may well use a nonzero status to say that it found faults in a drawing, and that would have to be checked first. A positive sign in the text is safer: the tests already look for the line AUDIT 0 in reports of sound drawings. A small function, expect_same_records, requires that line in the reference report, refuses DANGLING there, and then compares. Since the other report must equal the reference, it meets the same two conditions. The function sets a SCOPED_TRACE with the drawing's path, so a failure inside it still shows which comparison is meant.

The erase test uses the same comparison, so it takes the same function. I also want it to check the wall's list of anchors directly after the undo. AcVornColumn promises that unerasing puts the anchor back on the wall's list, but whether the records report shows that list still has to be checked. The walls report does give a count, so the test expects refs=2 in undone.dxf. A wall that did not get its entry back would read refs=1 and fail, even if all the objects are present again.

Saving between the slide and the undo should not disturb the undo. The host test that moves a wall already saves between its move and its undo, and it finds the columns back in place. For the two new positions I use column_position and AcGePoint3d rather than the text of a report, because points compare within the platform's tolerance. Both files are read into a WorkingDrawing created without the default tables.

No existing expectation is dropped: the records are still compared, and the moved drawing must still show the column at (1000,100) with length 400. The price is one more host run in the grip test and one more script run per case in the erase test. That is acceptable, because these tests exist to catch an undo that restores too little.

@@ -132,6 +132,16 @@
 }
 
 using vorn::test::has;
+
+// Expects the drawing to hold the records of the reference. Two failed runs of the script can say
+// the same as well, so the reference must first be reported whole and sound.
+void expect_same_records(const std::string& drawing, const std::string& reference) {
+    SCOPED_TRACE(drawing);
+    const std::string wanted = records(reference);
+    EXPECT_TRUE(has(wanted, "AUDIT 0\n")) << wanted;
+    EXPECT_FALSE(has(wanted, "DANGLING")) << wanted;
+    EXPECT_EQ(records(drawing), wanted);
+}
 
 // Unloading VornCore leaves proxies that file what the objects filed: the drawing saved after the
 // unload holds every record and class entry of the one saved before, and a host with VornCore
@@ -220,7 +230,10 @@
         auto reopened = vorn::test::run_host("appload vorncore.dbx\nopen " + dir + "/erased.dxf\nquit\n");
         EXPECT_EQ(reopened.status, 0) << reopened.out << reopened.err;
         EXPECT_FALSE(has(reopened.out, "was recovered")) << reopened.out;
-        EXPECT_EQ(records(dir + "/undone.dxf"), records(dir + "/before.dxf"));
+        expect_same_records(dir + "/undone.dxf", dir + "/before.dxf");
+        // The wall names both anchors again.
+        const std::string restored = walls(dir + "/undone.dxf");
+        EXPECT_TRUE(has(restored, " refs=2 ")) << restored;
     }
 }
 
@@ -230,10 +243,26 @@
     Sample s = save_sample();
     const std::string dir = temp_dir();
     auto run = vorn::test::run_host("appload vornui.arx\nopen " + s.dir + "/walls.dxf\nsaveas " + dir +
-                                    "/before.dxf\ngrip\n#" + s.plain + "\n0\n2500,300\nundo\n\nsaveas " + dir +
-                                    "/undone.dxf\nmove\n#" + s.wall + "\n\n0,0\n0,100\nsaveas " + dir + "/moved.dxf\nquit\n");
+                                    "/before.dxf\ngrip\n#" + s.plain + "\n0\n2500,300\nsaveas " + dir +
+                                    "/slid.dxf\nundo\n\nsaveas " + dir + "/undone.dxf\nmove\n#" + s.wall +
+                                    "\n\n0,0\n0,100\nsaveas " + dir + "/moved.dxf\nquit\n");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(records(dir + "/undone.dxf"), records(dir + "/before.dxf"));
+    // There was a slide to undo, and it reached the anchor: without the undo, the same move of the
+    // wall carries the column from where it was slid to.
+    auto kept = vorn::test::run_host("appload vornui.arx\nopen " + dir + "/slid.dxf\nmove\n#" + s.wall +
+                                     "\n\n0,0\n0,100\nsaveas " + dir + "/carried.dxf\nquit\n");
+    ASSERT_EQ(kept.status, 0) << kept.out << kept.err;
+    struct Case {
+        const char* file;
+        AcGePoint3d plain;
+    };
+    const Case cases[] = {{"slid.dxf", {2500, 0, 0}}, {"carried.dxf", {2500, 100, 0}}};
+    for (const Case& c : cases) {
+        WorkingDrawing d(false);
+        ASSERT_EQ(d.db()->readDwgFile(wide(dir + "/" + c.file).c_str()), Acad::eOk) << c.file;
+        EXPECT_EQ(column_position(d.db(), s.plain), c.plain) << c.file;
+    }
+    expect_same_records(dir + "/undone.dxf", dir + "/before.dxf");
     const std::string moved = walls(dir + "/moved.dxf");
     EXPECT_TRUE(has(moved, "COLUMN at=(1000,100) length=400")) << moved;
 }
